Attachment entries whose MIME type contains hyphens of its own come out wrong. The record writes "-" where the type needs "/", and we currently turn every hyphen into a slash, so "application-x-zip-compressed" is read as "application/x/zip/compressed", which is not a valid MIME type.

Please support hyphenated types, so that this one reads as "application/x-zip-compressed". Private top-level types should work too: "x-world-x-vrml" should give "x-world/x-vrml". A type that already contains a slash should be left as it is. Simple types such as "application-pdf" must keep reading as they do today.

The entry loop reads the subtype field with `FieldText` and then walks over every character of `entry.subtype`, replacing each "-" with "/". That is correct for "application-pdf", the example in the comment, because the only hyphen there is the one that stands for the slash. The loop has no notion of a hyphen that belongs to the name itself, yet such names are common: "x-zip-compressed", "svg-xml" and "octet-stream" all have one.

The results are malformed rather than merely unusual. "application-octet-stream" becomes "application/octet/stream", although a MIME type has exactly one slash, between the top-level type and the subtype. `ReadAttachmentRecord` is called from the PDF device's attachment code, which probably passes the subtype on to the embedded file it writes. A viewer that uses that value to choose a handler would then not recognise it. The original hyphens cannot be recovered reliably later, so the right place to fix this is where the field is read.

The question is which hyphen is the separator. The registered top-level types, such as application, audio, image, text and video, have no hyphen in their names, so for them it is always the first one. I prefer that rule to a table of known top-level types, because a table would need a policy for unknown names and upkeep whenever a type is registered. Replacing the last hyphen would be just as short, but it would turn "application-x-zip-compressed" into "application-x-zip/compressed", which is also wrong.

The exception is a private top-level type, which starts with "x-" and so brings a hyphen of its own. With the plain first-hyphen rule, "x-world-x-vrml" would read as "x/world-x-vrml". When the first hyphen is at index 1 and follows an "x", I therefore take the second hyphen as the separator. MIME types are case-insensitive, so a capital "X" counts as well. If there is no second hyphen, as in "x-world", I fall back to the first, which gives "x/world", exactly what the present loop produces.

A writer may also have stored the type with its real slash. Today "image/x-icon" becomes "image/x/icon", because the loop replaces the hyphen regardless of the slash before it. Once a slash is present there is no separator left to restore, so the new code returns such a text unchanged. The check has to come before the search for a hyphen; otherwise the first hyphen in "image/x-icon" would still be replaced.

Two inputs show the difference. For "application-x-zip-compressed" the present loop changes the hyphens at indexes 11, 13 and 17 and yields "application/x/zip/compressed"; the new code changes only the one at index 11 and yields "application/x-zip-compressed". For "x-world-x-vrml" the present result is "x/world/x/vrml". The new code sees the first hyphen at index 1 after an "x", moves on to the one at index 7, and yields "x-world/x-vrml".

I put the choice of hyphen into one small helper and the reading of the field into another, so that the entry loop keeps one assignment per field. The field is still read from `kSubtypeOffset` with `kSubtypeSize`, and `entry.subtype` is still a plain string, so the caller needs no change. What the caller will notice is the different value for types with more than one hyphen, or with a hyphen next to a real slash. The comment at the top of the file should state the rule, since the stored form of the type is easy to misread.

A test should pin both examples above, along with "application-pdf" giving "application/pdf" and "image/x-icon" staying as it is. It should also cover "X-world-x-vrml" for the capital letter and "x-world" for the fallback. An empty field and a text with neither hyphen nor slash, such as "pdf", should come back unchanged: the search returns `npos` for both, and the new code writes nothing in that case.

@@ -3,6 +3,9 @@
  * then the entries one after another. Each entry moves the cursor p on by its own size, and left
  * counts the bytes still unread. Entries keep pointers to their bodies inside the caller's buffer,
  * so that buffer must outlive the record.
+ *
+ * The record writes a MIME type with "-" in place of its "/". Only the "-" between the type and the
+ * subtype is turned back; any other one belongs to the name and stays.
  */
 #include "QVPDFDev/document/attachment_record.h"
 
@@ -22,6 +25,10 @@
 constexpr std::size_t kModifiedOffset = 56;
 constexpr std::size_t kCreatedOffset = 66;
 constexpr std::size_t kDataStateOffset = 76;
+constexpr char kStoredSeparator = '-';
+constexpr char kMimeSeparator = '/';
+// A private top-level type starts with one of these letters and a "-", as in "x-world".
+constexpr std::string_view kPrivateTypeLetters = "xX";
 
 std::int32_t ReadInt32(const std::uint8_t* p) {
   const std::uint32_t v = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -51,6 +58,30 @@
       // Any other key byte falls back to "F".
       return "F";
   }
+}
+
+// Finds the "-" that stands for the "/" of a MIME type, or npos when there is no "-". The
+// registered top-level types have no "-" in their names, so it is the first one, except after a
+// private type, whose own "-" comes before it.
+std::size_t SeparatorPosition(std::string_view type) {
+  const std::size_t first = type.find(kStoredSeparator);
+  const bool privateType =
+      first == 1 && kPrivateTypeLetters.find(type[0]) != std::string_view::npos;
+  if (!privateType) return first;
+  const std::size_t second = type.find(kStoredSeparator, first + 1);
+  // "x-world" has no second "-", so its only one is taken.
+  return second != std::string_view::npos ? second : first;
+}
+
+// "application-pdf" becomes "application/pdf", "application-x-zip-compressed" becomes
+// "application/x-zip-compressed" and "x-world-x-vrml" becomes "x-world/x-vrml".
+std::string MimeType(const std::uint8_t* p, std::size_t size) {
+  std::string type = FieldText(p, size);
+  // A type written with its "/" needs no separator, and each "-" in it is part of a name.
+  if (type.find(kMimeSeparator) != std::string::npos) return type;
+  const std::size_t separator = SeparatorPosition(type);
+  if (separator != std::string_view::npos) type[separator] = kMimeSeparator;
+  return type;
 }
 
 std::optional<TQVCalendarTime> DateAt(const std::uint8_t* p) {
@@ -94,10 +125,7 @@
       break;
     TQVAttachmentEntry entry;
     entry.fileSystemKey = FileSystemKey(p[kKeyOffset]);
-    entry.subtype = FieldText(p + kSubtypeOffset, kSubtypeSize);
-    // "application-pdf" becomes "application/pdf".
-    for (char& c : entry.subtype)
-      if (c == '-') c = '/';
+    entry.subtype = MimeType(p + kSubtypeOffset, kSubtypeSize);
     entry.modified = DateAt(p + kModifiedOffset);
     entry.created = DateAt(p + kCreatedOffset);
     const std::int32_t state = ReadInt32(p + kDataStateOffset);
